The restore tests check too little of what a restore promises. They never move an element's top or height, so a geometry restore that forgets both still passes. They ask for one part per call, look at one label and one field, and change the height of Section4 alone. Nothing shows that elements left out of the call keep their changes. Please make the tests cover all four lengths, several parts asked for together, every element of the Quran1 layout, elements that are not named, and the heights of all five sections, without losing any present check.

The header describes RestoreGeometry as left, top, width and height. The helper scribble(), which changes an element before a restore, calls only setLeft and setWidth of the four geometry setters, and its comment says outright that top and height stay as they were. The geometry comparison therefore has two lengths that can never differ, and the tests prove only half of what that flag promises.

Take an element at left 100, top 50, width 200 and height 300. Today scribble() leaves it at 107, 50, 211 and 300. A faulty restore that writes back only left and width gives 100, 50, 200 and 300, which equals the original rectangle, so the test passes. If top also moves by 5 and height by 13, the scribbled element stands at 107, 55, 211 and 313. The same faulty restore then gives 100, 55, 200 and 313, and the comparison fails as it should.

I give each length an amount of its own on purpose. With 7, 5, 11 and 13, a message from a debugger or a printed rectangle tells at once which length was missed. All the amounts are positive, so a length that the setters accept today only grows a little, and I expect no setter to refuse it. The header names no kind restriction for the four geometry setters, unlike the ones for caption, alignment and data field.

The second gap is in how the expected state is built. The test copies the scribbled state and then compares c.parts with each flag by ==. That is right for a single flag, but RestoreParts is a bit mask, and callers can join flags. RestoreCaption joined with RestoreVisible has the value 5, which equals none of the six flags. The chain would then leave the expected state fully scribbled and demand that nothing came back.

So I move this step into a helper, withParts(), which tests each bit with &. For the value 5 it takes the caption and the visibility from the earlier state and keeps the other four parts as scribbled. For a single flag, & and == choose the same part, so the rounds of the present test expect exactly what they expect now. The separate check through c.same also stays, because it names the failing part more directly than a comparison of the whole state.

With that helper in place, joined flags can be tested over the whole layout. Caption, alignment, data field and colour apply to different kinds of element, and the header says that a restore touches each part only where the kind has it. A box or a line that is handed RestoreCaption must neither throw nor change. Trying one label and one field says nothing about that, so I want every element of Quran1 in the round, whatever kinds it holds.

For this I add scribbleAll(), which walks the five sections, scribbles each element and records its section, its name and its state before and after. The states are copies by value, so they hold still while the live element changes. I prefer this to picking one element of each kind: I do not know that Quran1 holds a box, a line and a picture, and a test that insists on them would depend on the layout's design. Walking whatever is there needs no such assumption.

The new test on joined flags uses five masks: three pairs that together cover all six parts, everything except geometry with the value 31, and everything with the value 63. Each mask runs twice, once through restoreElements() with all the names of a section in one list, and once through restoreSections(). Both functions promise the same result for the elements, so they share one expectation. A scoped trace says which of the two was running when a check fails.

Each round has to begin with resetLayouts(). The live layout is long-lived, and a mask that leaves geometry out would otherwise hand moved elements to the next round, whose recorded starting state would no longer match the stored copy. Since the shared check also compares the stored element with that starting state, a missing reset would show as a failure that has nothing to do with the restore.

The third gap is the list of names. A restoreElements() that ignored it and put back the whole section would satisfy a test that looks only at the element it named. I scribble every element, restore all the parts of one label in Section2, and then require that this label is back and that every other element still stands as scribbled. The comparison goes by section as well as name, because an element in another section could carry the same name and must still stay changed.

The test does not rest on how many elements Section2 holds. If the label were its only element, the elements of the other sections would still play the part of the unnamed ones. I do assert that a label is found before I use its name, because firstOf() gives an empty name when there is none, and the restore would then stop with a MissingElement error that hides the real reason.

The sections test has a smaller version of the same weakness. It reads, changes and checks the height of Section4, while the header promises that all the section heights come back. A restoreSections() that put back no section height but the report header's would pass. I record the five heights by section name, raise each by 300 and expect each one again. If Section1 were 400 high, it would go to 700 and have to return to 400, where today its height is neither changed nor checked. Section4 stays among them, so its present check is kept.

The same test can also show that the stored copy is untouched at the level of the layout. Orientation, window width and section heights are changed on the live instance, and a stored copy that shared them would make the restore look wrong or, worse, accidentally right. After the restore I compare the stored values with those read at the start. Both instances come from the same layout file, so they should agree on a fresh load, which the existing element check already relies on.

Some cases I leave alone. I do not test what happens to the earlier names in a list when a later one is unknown, because the header promises only the error and says nothing about partial work. I also keep to Quran1 and do not run through all the stored layouts, since the rules under test belong to the restore functions and not to any one layout. All the expectations here follow from the header's description, so they should hold with the program as it stands.

@@ -31,10 +31,12 @@
     e.setVisible(!e.Visible());
     if (e.kind() == ElementKind::Field) e.setDataField(QStringLiteral("d99"));
     if (e.kind() != ElementKind::Line) e.setBackColor(Qt::red);
-    // Position and size move by different amounts: an element at left 100 and width 200 ends at
-    // 107 and 211. Top and height stay as they were.
+    // Each length moves by an amount of its own, so a restore that forgets one of them shows: an
+    // element at left 100, top 50, width 200 and height 300 ends at 107, 55, 211 and 313.
     e.setLeft(e.Left() + 7);
+    e.setTop(e.Top() + 5);
     e.setWidth(e.Width() + 11);
+    e.setHeight(e.Height() + 13);
 }
 
 // A copy by value of what a restore can put back, so a state taken earlier stays as it was while
@@ -54,6 +56,61 @@
 Parts partsOf(const Element& e) {
     return {e.Caption(), e.DataField(), e.BackColor().isValid() ? e.BackColor().name() : QString(), e.Alignment(),
             e.Visible(), e.rect()};
+}
+
+constexpr RestoreParts AllParts = RestoreCaption | RestoreAlignment | RestoreVisible | RestoreDataField |
+                                  RestoreBackColor | RestoreGeometry;
+
+// `changed` with the given parts taken from `before`: what a restore of those parts has to leave.
+Parts withParts(Parts changed, const Parts& before, RestoreParts parts) {
+    if (parts & RestoreCaption) changed.caption = before.caption;
+    if (parts & RestoreAlignment) changed.alignment = before.alignment;
+    if (parts & RestoreVisible) changed.visible = before.visible;
+    if (parts & RestoreDataField) changed.dataField = before.dataField;
+    if (parts & RestoreBackColor) changed.colour = before.colour;
+    if (parts & RestoreGeometry) changed.rect = before.rect;
+    return changed;
+}
+
+// The five sections that every layout has.
+QStringList sectionNames() {
+    return {QStringLiteral("Section1"), QStringLiteral("Section2"), QStringLiteral("Section3"),
+            QStringLiteral("Section4"), QStringLiteral("Section5")};
+}
+
+QStringList namesOf(const Section& s) {
+    QStringList names;
+    for (int i = 0; i < s.count(); ++i) names << s.at(i).name();
+    return names;
+}
+
+// Where a scribbled element is found, and how it stood before and after the scribble.
+struct Scribbled {
+    QString section, name;
+    Parts before, changed;
+};
+// Scribbles on every element of the layout, whatever its kind.
+std::vector<Scribbled> scribbleAll(ReportLayout& l) {
+    std::vector<Scribbled> out;
+    for (const QString& section : sectionNames()) {
+        const Section& s = l.Sections(section);
+        for (int i = 0; i < s.count(); ++i) {
+            Element& e = s.at(i);
+            const Parts before = partsOf(e);
+            scribble(e);
+            out.push_back({section, e.name(), before, partsOf(e)});
+        }
+    }
+    return out;
+}
+
+// The given parts of the element are back, its others stay scribbled, and the stored copy did not
+// take the scribble.
+void expectRestored(const ReportLayout& live, const ReportLayout& stored, const Scribbled& s, RestoreParts parts) {
+    EXPECT_TRUE(partsOf(live.control(s.section, s.name)) == withParts(s.changed, s.before, parts))
+        << s.section.toStdString() << " " << s.name.toStdString() << " parts " << parts;
+    EXPECT_TRUE(partsOf(stored.control(s.section, s.name)) == s.before)
+        << s.section.toStdString() << " " << s.name.toStdString() << " in the stored copy";
 }
 
 } // namespace
@@ -98,16 +155,10 @@
             const Parts after = partsOf(e);
             EXPECT_TRUE(c.same(after, before)) << name.toStdString() << " part " << c.parts;
             // Only that part: the rest stays as the command left it.
-            Parts expected = changed;
-            if (c.parts == RestoreCaption) expected.caption = before.caption;
-            if (c.parts == RestoreAlignment) expected.alignment = before.alignment;
-            if (c.parts == RestoreVisible) expected.visible = before.visible;
-            if (c.parts == RestoreDataField) expected.dataField = before.dataField;
-            if (c.parts == RestoreBackColor) expected.colour = before.colour;
-            if (c.parts == RestoreGeometry) expected.rect = before.rect;
             // The expected state is the scribbled one with a single part put back. For
-            // RestoreCaption on the label, the old caption returns while left stays 7 further on
-            // and width 11 larger.
+            // RestoreCaption on the label, the old caption returns while left and top stay 7 and 5
+            // further on, and width and height 11 and 13 larger.
+            const Parts expected = withParts(changed, before, c.parts);
             EXPECT_TRUE(after == expected) << name.toStdString() << " part " << c.parts;
             // The stored copy did not take the change.
             EXPECT_TRUE(partsOf(stored.control(section, name)) == before);
@@ -118,6 +169,44 @@
                  ReportError);
 }
 
+// Flags joined in one call, on all the elements of the layout. Naming every element of each
+// section and restoring the sections as a whole have to leave the elements alike.
+TEST(Restore, JoinedPartsComeBackOnEveryElement) {
+    const ReportLayout& stored = storedLayout(QStringLiteral("Quran1"));
+    const RestoreParts joined[] = {RestoreCaption | RestoreVisible, RestoreDataField | RestoreBackColor,
+                                   RestoreAlignment | RestoreGeometry, AllParts & ~RestoreGeometry, AllParts};
+    for (const RestoreParts parts : joined) {
+        for (const bool byName : {true, false}) {
+            SCOPED_TRACE(byName ? "restoreElements" : "restoreSections");
+            resetLayouts();
+            ReportLayout& live = layout(QStringLiteral("Quran1"));
+            const std::vector<Scribbled> elements = scribbleAll(live);
+            ASSERT_FALSE(elements.empty());
+            if (byName) {
+                for (const QString& section : sectionNames())
+                    restoreElements(live, section, namesOf(live.Sections(section)), parts);
+            } else {
+                restoreSections(live, parts);
+            }
+            for (const Scribbled& s : elements) expectRestored(live, stored, s, parts);
+        }
+    }
+}
+
+TEST(Restore, ElementsThatAreNotNamedStayAsTheyWereLeft) {
+    const QString sec = QStringLiteral("Section2");
+    const ReportLayout& stored = storedLayout(QStringLiteral("Quran1"));
+    const QString label = firstOf(stored, sec, ElementKind::Label);
+    ASSERT_FALSE(label.isEmpty());
+    resetLayouts();
+    ReportLayout& live = layout(QStringLiteral("Quran1"));
+    const std::vector<Scribbled> elements = scribbleAll(live);
+    restoreElements(live, sec, {label}, AllParts);
+    // An element of the same name in another section is not the named one.
+    for (const Scribbled& s : elements)
+        expectRestored(live, stored, s, s.section == sec && s.name == label ? AllParts : 0u);
+}
+
 TEST(Restore, SectionsComeBackWithHeightsOrientationAndWidth) {
     resetLayouts();
     ReportLayout& live = layout(QStringLiteral("Quran1"));
@@ -126,12 +215,13 @@
     // before the changes below.
     const int orientation = live.Orientation();
     const double width = live.Width();
-    const double header = live.Sections(QStringLiteral("Section4")).Height();
+    QHash<QString, double> heights;
+    for (const QString& section : sectionNames()) heights.insert(section, live.Sections(section).Height());
     const QString label = firstOf(stored, QStringLiteral("Section2"), ElementKind::Label);
     const QString caption = live.control(QStringLiteral("Section2"), label).Caption();
     live.setOrientation(orientation == PortraitCode ? LandscapeCode : PortraitCode);
     live.setWidth(width + 500);
-    live.Sections(QStringLiteral("Section4")).setHeight(header + 300);
+    for (const QString& section : sectionNames()) live.Sections(section).setHeight(heights.value(section) + 300);
     // The caption and the left edge change on the same label, one asked for in the restore and one
     // not, so the flag is shown to choose between parts of one element.
     live.control(QStringLiteral("Section2"), label).setCaption(QStringLiteral("تغيير"));
@@ -142,7 +232,13 @@
     restoreSections(live, RestoreCaption);
     EXPECT_EQ(live.Orientation(), orientation);
     EXPECT_EQ(live.Width(), width);
-    EXPECT_EQ(live.Sections(QStringLiteral("Section4")).Height(), header);
+    // The stored copy did not take the changes either.
+    EXPECT_EQ(stored.Orientation(), orientation);
+    EXPECT_EQ(stored.Width(), width);
+    for (const QString& section : sectionNames()) {
+        EXPECT_EQ(live.Sections(section).Height(), heights.value(section)) << section.toStdString();
+        EXPECT_EQ(stored.Sections(section).Height(), heights.value(section)) << section.toStdString();
+    }
     EXPECT_EQ(live.control(QStringLiteral("Section2"), label).Caption(), caption);
     // Geometry was not asked for.
     EXPECT_EQ(live.control(QStringLiteral("Section2"), label).Left(), 1);
